When a detail page is stored with a category but no date or no cost, the entry is refused, yet its newly typed category still joins the category list. A misspelt or abandoned name then stays on offer although no entry uses it. New categories should be registered only from pages that have both a date and a cost.

`beforeStore` runs before the generic store and passes the category text of both pages to `aids::RegisterCategory`, whatever else the pages contain. `RegisterCategory` adds any non-empty unknown text to the drop-down lists, the category list and the filter's category set. The record check comes later and accepts a category only together with a date and a cost. A page lacking either is therefore refused after its category has already been registered, and nothing in `beforeStore` takes the name back.

Take a left page with date 2024/05/03, category "Feul" and an empty cost. Today "Feul" is registered during the store, and it stays registered even if the user then corrects the spelling or abandons the entry. With the new condition that page is skipped. If the user corrects the category to "Fuel", types a cost of 20 and stores again, only "Fuel" is registered. A page that has date, category and cost from the start registers its category exactly as before.

I considered building a record from the controls and passing it to `recordCheck`, but constructing a `BookRecord` consumes a sequence number, which is an unwanted side effect for a mere question. Registering after the store would need a different hook, and a new category should probably be in the filter set before its entry returns to the book. Reading the two remaining required fields from the controls keeps the timing and fits the way `beforeStore` already works. An empty category needs no test here, because `RegisterCategory` ignores it.

The condition must apply to each page separately, so that an incomplete left page does not hold back a complete right one. It tests only whether the date and cost are present; whether their contents are valid remains the job of the field checks. Tests should cover a missing cost, a missing date, one complete page beside an incomplete one, and a refused page that is completed and stored again, whose category must then be registered.

@@ -80,6 +80,13 @@
     spread::CalendarRight, detail::CallLeft,        detail::CallRight,  aids::page::Calculator,
     detail::Categories,    aids::page::Record};
 
+// Whether a page shows the date and the cost that the record check wants beside a category. Only
+// their presence counts here; the field checks judge what they say.
+bool HasDateAndCost(const core::DetailSpread& spread, int page) {
+  return !spread.text(spread.fieldId(page, core::kExpenseDate)).empty() &&
+         !spread.text(spread.fieldId(page, core::kExpenseCost)).empty();
+}
+
 platform::Color SchemeColor(aids::ColorElement element) {
   return aids::TheColorScheme().color(element);
 }
@@ -127,10 +134,13 @@
   return core::IsAcceptableExpense(record);
 }
 
-// Reads the text in the controls, not the stored records, and does so for both pages whichever of
-// them was edited.
+// Reads the text in the controls, not the stored records, and looks at both pages whichever of
+// them was edited. The record check refuses a category without a date or a cost, so the category
+// of such a page waits until the page is complete: otherwise a name that no entry uses would
+// join the lists.
 void ExpenseRecordPage::beforeStore() {
   for (int page : {kLeft, kRight}) {
+    if (!HasDateAndCost(*this, page)) continue;
     aids::RegisterCategory(this, text(fieldId(page, core::kExpenseCategory)));
   }
 }
